When `is_json_content_type` rejects a value because it is malformed, it only returns false, so nobody can tell whether the type, the subtype or a parameter was at fault. Someone looking into a refused body has to work through the value by hand.

Please have each malformed value leave one line on stderr that gives the reason and the byte offset in the whole value. The line should not repeat the value itself. A well-formed value that names another type is an ordinary answer and should leave no line. What the function returns must stay the same for every input.

The parser has many exits for malformed input, and they all look alike from outside: a bare `return false`. At the moment of refusal the code knows exactly which rule failed and where, because `i` stands on the offending byte or at the end of the text, and then it throws that knowledge away. The reader that calls `is_json_content_type` tests for a missing content-type and a refused one in the same condition, so it cannot supply the detail either. The only place that can explain a refusal is the parser itself.

I want a small helper in the unnamed namespace, `malformed`, which takes a reason and an offset, writes one line to stderr and returns false. Because it returns false, each exit stays a single return statement and the control flow does not change. The alternative is to hand a reason back to the caller through an output parameter or a richer return type. That would change a declaration that other code relies on, only to carry text that the caller has no use for beyond printing it. The file includes no logging facility, so `std::fprintf` on stderr is the modest choice, and a single call per line keeps the text of one report together.

The offset needs some care. `valid_parameters` receives the text after the first ";", so its own `i` counts from there and would mislead anyone who compares it with the full header value. I pass the starting position along as `offset` and report `offset + i`. The check at the top of `is_json_content_type` has the opposite problem: it walks the characters with a range-based loop and has no position at all, so it becomes an indexed loop with the same condition on each byte.

Take "application/json; charset". The ";" is byte 16, so the parameter text begins at 17 and is 8 bytes long. The name loop runs to the end without meeting "=", and today the result is a silent false. With the new lines the result is still false, and stderr gets "http: malformed content-type at byte 25: parameter name not followed by "="". Here 25 is the length of the value, which tells the person reading it that the value ended too early. A trailing blank is harder to spot by eye: "application/json; charset=utf-8 " is refused today without a word, and now it reports an invalid character in a parameter value at byte 31.

Two combined conditions have to be split so that the reasons are accurate. A parameter name that is empty and one that lacks "=" share one test, and so do a value that does not start with a type name and a type name without "/" after it. The split tests together refuse the same inputs as before. One exit cannot be described by a single cause: in the quoted loop a closing quote only counts when `i > quoted_start`, so both `a=""` and `a="b` run to the end of the text. The message there says "empty or not closed", which is true of both, and I leave the acceptance rule alone.

The line deliberately leaves the value out. The text comes from the other side of the connection and can be of any length, while the reason and the offset are enough to find the spot for anyone who has the header at hand. A well-formed value that names another type is not a parse failure. Names are compared only once the whole value has parsed, so I leave that comparison without any output, and stderr does not fill up with ordinary mismatches.

The comment at the top of the file describes how a refusal works, so it should also mention the stderr line and when it does not appear. `std::fprintf` needs `<cstdio>`, and I include `<cstddef>` as well for `std::size_t`, which the helper now takes as a parameter type.

Tests should pin down that the boolean results are unchanged. With stderr captured, they should also check one malformed value per reason, including its offset. The most useful cases are an error in a second parameter, which proves that `offset` is added, an empty value, which should report byte 0, and a tab inside a quoted value, which passes the first byte check and is refused later. A plain "text/html" should return false and write nothing, and "application/json; charset=utf-8" should return true and also write nothing.

@@ -2,12 +2,15 @@
  * Decides whether a content-type value names JSON by parsing it by hand from left to right. One
  * index passes over the type, the subtype and then the parameters, and the first malformed spot
  * ends the parse with false. Names are compared only once the whole value has parsed, so a JSON
- * type with broken parameters is refused too.
+ * type with broken parameters is refused too. A malformed value leaves one line on stderr with the
+ * reason and the byte offset; a well-formed value of another type leaves none.
  */
 #include "http/readers/content_type.hpp"
 
 #include "http/headers.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace corvila::http {
@@ -20,9 +23,18 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Logs why a value is malformed and at which byte of the whole value, counted from 0; an offset
+// equal to the length means that the value ended too early. The value itself is left out, as it is
+// the peer's text and of any length. Always false, so that a check can return it directly.
+bool malformed(const char* reason, std::size_t offset) {
+    std::fprintf(stderr, "http: malformed content-type at byte %zu: %s\n", offset, reason);
+    return false;
+}
+
 // Parameters after the first ";": `name=token` or `name="quoted"`, separated by ";",
-// blanks allowed before a name and after a quoted value.
-bool valid_parameters(std::string_view text) {
+// blanks allowed before a name and after a quoted value. `offset` is where `text` starts in the
+// whole value.
+bool valid_parameters(std::string_view text, std::size_t offset) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -32,27 +44,28 @@
         }
         const std::size_t name_start = i;
         while (i < n && text[i] != '=') {
-            if (!is_token(text[i])) return false;
+            if (!is_token(text[i])) return malformed("invalid character in parameter name", offset + i);
             ++i;
         }
         // A name must not be empty and must be followed by "=", so "application/json; charset" is
         // refused.
-        if (i == n || i == name_start) return false;
+        if (i == n) return malformed("parameter name not followed by \"=\"", offset + i);
+        if (i == name_start) return malformed("empty parameter name", offset + i);
         const std::size_t value_start = ++i;
         if (i < n && text[i] == '"') {
             const std::size_t quoted_start = ++i;
             for (;; ++i) {
-                if (i == n) return false;
+                if (i == n) return malformed("quoted parameter value empty or not closed", offset + i);
                 auto c = static_cast<unsigned char>(text[i]);
                 if (c == '"' && i > quoted_start) break;
-                if (c < 0x20 || c == 0x7F) return false;
+                if (c < 0x20 || c == 0x7F) return malformed("control character in quoted value", offset + i);
             }
             for (++i; i < n && text[i] != ';'; ++i)
-                if (text[i] != ' ') return false;
+                if (text[i] != ' ') return malformed("text after quoted parameter value", offset + i);
         } else {
             for (; i < n && text[i] != ';'; ++i)
-                if (!is_token(text[i])) return false;
-            if (i < n && i == value_start) return false;
+                if (!is_token(text[i])) return malformed("invalid character in parameter value", offset + i);
+            if (i < n && i == value_start) return malformed("empty parameter value", offset + i);
         }
         if (i < n) ++i; // the ";"
     }
@@ -62,16 +75,17 @@
 } // namespace
 
 bool is_json_content_type(std::string_view value) {
-    for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        auto b = static_cast<unsigned char>(value[at]);
         // Bytes from 0x80 up must be caught here, because the check inside quoted values stops
         // only control characters.
-        if (b != '\t' && (b < 0x20 || b >= 0x7F)) return false;
+        if (b != '\t' && (b < 0x20 || b >= 0x7F)) return malformed("control character or non-ASCII byte", at);
     }
     std::size_t i = 0;
     while (i < value.size() && is_token(value[i]))
         ++i;
-    if (i == 0 || i == value.size() || value[i] != '/') return false;
+    if (i == 0) return malformed("value does not start with a type name", i);
+    if (i == value.size() || value[i] != '/') return malformed("type name not followed by \"/\"", i);
     const auto type = value.substr(0, i);
     const std::size_t subtype_start = ++i;
     std::size_t plus = std::string_view::npos;
@@ -79,11 +93,11 @@
         // The last "+" wins, and one at the very start does not count as a suffix separator:
         // "a+b+json" has the suffix "json", "+json" has none.
         if (value[i] == '+' && i > subtype_start) plus = i;
-        if (!is_token(value[i])) return false;
+        if (!is_token(value[i])) return malformed("invalid character in subtype", i);
     }
     const auto subtype = value.substr(subtype_start, i - subtype_start);
-    if (subtype.empty()) return false;
-    if (i < value.size() && !valid_parameters(value.substr(i + 1))) return false;
+    if (subtype.empty()) return malformed("empty subtype", i);
+    if (i < value.size() && !valid_parameters(value.substr(i + 1), i + 1)) return false;
     // The suffix ends at i, where the parameters begin, so "problem+json; a=b" still compares
     // "json".
     const bool json_suffix = plus != std::string_view::npos && iequals(value.substr(plus + 1, i - plus - 1), "json");
